The tests that compare a report over groups with the report over the plain cases nearly always run commands that name no variable, so every variable and set is counted together. The one command that names variables checks which lists are asked for, but never compares its report. Commands that name some variables or sets should be compared too, both over the random datasets and in small fixed cases, including which variables are then asked for in full. The datasets and MAXCATS values that today's seeds draw should stay as they are.

What a grouped dataset has to count depends on what the command asks for. When the command names no variable, every variable and every set is counted in the same run, so a grouped run over a random dataset always has several lists side by side. A command that names one short variable, or a set without its members, leaves far fewer lists. That is a different situation for the grouped cursor, and the present checks hardly touch it.

In `giveTheReportOfTheirCases` the command text begins with `CODEBOOK /FILEINFO`, with no names between the two words. `CountingTo` builds its text the same way. The only command with names is the one behind `without`, which lists `few many texts`. There the test checks that `forAll` is empty and drops the report, so a wrong count in that run would go unnoticed.

To list names at random, the test must know which names exist. `AnyDataset` knows them while it builds, but it returns only the dataset. I let it return a small struct, `RandomCases`, with the dataset and its `items`: the number variables, the text variables, the names of the sets that were really made, and `w` where the dataset is weighted. I could read the names back from the dictionary, but collecting them where they are made is shorter and does not depend on how the dictionary stores its sets.

The set names have to be recorded inside `addSets`, after its early return. A dataset without text variables gets neither `$cs` nor `$ds`, and a list with such a name would probably produce only an error message on both sides. The comparison would then pass without comparing any counts. The weight variable belongs in `items` for a similar reason: it is an ordinary numeric variable that a command may name, and listing it alone is an interesting case.

`AnyList` draws between one and all of the names, in random order and without repeating any. It takes its copy of the names by value and erases each name it has picked. I do not use `std::shuffle` here, because its result may differ between standard libraries, while `Random` is meant to give the same choices for the same seed everywhere. The list is never empty, because an empty list would simply be the unlisted command again. The draw from the names is safe because `AnyDataset` makes at least two variables.

The order of the random draws matters. Each seed stands for a known dataset, options and MAXCATS values, and I do not want to lose the coverage those seeds give now. Today `random.Below(8)` and `random.Below(70)` are drawn when the loop starts, after the thread count. I keep both draws at that point and in that order, and draw the list and its limit only afterwards. The three unlisted commands of each seed therefore stay exactly the same, and the listed command is a fourth one.

One more command per seed is a deliberate limit. Running a listed command at all three MAXCATS values would add three comparisons for each seed, and some of the datasets have up to 3000 rows. The extra command instead takes one of the seed's three limits at random, so cuts below, among and above the numbers of values all occur across the 300 seeds. The list and its limit are drawn in separate statements, because C++ leaves the evaluation order of function arguments open.

Suppose a seed makes the variables `n3`, `s2` and `n1` and is weighted. Today its commands all begin with `CODEBOOK /FILEINFO`, and each counts the three variables, the four sets and `w`. With the new lines `items` holds `n3`, `n1`, `s2`, `$cn`, `$dn`, `$cs`, `$ds` and `w`, and the fourth command may begin with `CODEBOOK $cn s2 /FILEINFO`. The failure message now prints the whole command, since the MAXCATS value alone no longer identifies the run.

For the fixed cases, `CountingTo` takes an optional string of names. Its default is empty, so the existing calls produce the same text as before. `CodebookOf` joins the command name and the list for both kinds of test, and adds a space only when there is a list. With `CountingTo(20, "many")` the text becomes `CODEBOOK many /FILEINFO CASECOUNT /VARINFO VALUELABELS /OPTIONS MAXCATS=20.`

The test of full requests can now say which variables are asked for, not just how many. A `CountingRequest` carries dictionary indices, and `many` and `scale` stand at 1 and 3. The source first gives ten rows, so `few`, with its three values, needs nothing more even at MAXCATS 200. `many` is already past its limit at MAXCATS 5, but at 20 the source must be asked for variable 1. The list `few scale` at MAXCATS 5 must ask for variable 3 alone. Each of these runs also compares its report with the one over the plain cases, which the `without` run does not do.

A separate small test covers sets. It lists a variable alone, a category set without its members, a dichotomy set, a set beside one of its members, and a text with the weight variable. The data hold a NaN cell and a zero weight, and the source gives either every group or only two at first. The test also requires the listed report to differ from the unlisted one over the same cases. Without that check, a list that had no effect would still give equal reports on both sides.

All the new listed commands keep `/FILEINFO CASECOUNT`. `ReportOf` also writes the weighted case count, and that fact is only filled in where a pass has counted it. Asking for the count in the command makes both sides produce it, so the comparison rests on counted values rather than on whether a narrow list happens to need a pass. Beyond that, the new checks rely on the same equality between groups and cases that the present ones demand.

@@ -192,8 +192,14 @@
   if (random.OneIn(5)) variable.Level(MAVO_Variable_Enumerations::kLevelScale);
 }
 
+/// A dataset and the names that a command may list: those of its variables, its weight among them, and of its sets.
+struct RandomCases {
+  std::shared_ptr<const Dataset> dataset;
+  std::vector<std::string> items;
+};
+
 /// A dataset of `rows` cases.
-std::shared_ptr<const Dataset> AnyDataset(Random& random, std::size_t rows) {
+RandomCases AnyDataset(Random& random, std::size_t rows) {
   DatasetBuilder builder;
   std::vector<std::string> numbers;
   std::vector<std::string> texts;
@@ -208,6 +214,8 @@
       AddRandomNumbers(random, builder, numbers.back(), rows);
     }
   }
+  std::vector<std::string> items = numbers;
+  items.insert(items.end(), texts.begin(), texts.end());
   // Nothing is added when there are no members. One time in four the first member is listed a
   // second time, and the same member list forms both a category set and a dichotomy set that
   // counts "1" for numbers or "a" for texts.
@@ -216,6 +224,8 @@
     if (random.OneIn(4)) members.push_back(members.front());
     builder.AddCategorySet("$c" + suffix, members);
     builder.AddDichotomySet("$d" + suffix, members, counted);
+    items.push_back("$c" + suffix);
+    items.push_back("$d" + suffix);
   };
   addSets("n", numbers, "1");
   addSets("s", texts, "a");
@@ -227,8 +237,9 @@
     for (std::size_t row = 0; row < rows; ++row) weights.push_back(AnyWeight(random, kind));
     builder.AddNumeric("w", Repeated(std::move(weights)));
     builder.Weight("w");
-  }
-  return builder.Build(random.Of<std::int64_t>({0, 1, 3, 50}));
+    items.push_back("w");
+  }
+  return {builder.Build(random.Of<std::int64_t>({0, 1, 3, 50})), std::move(items)};
 }
 
 // Each grouping option is drawn at random, so the seeds cover many combinations of group limits,
@@ -244,6 +255,21 @@
   return options;
 }
 
+/// One or more of the names, none twice, in any order and with blanks between them.
+std::string AnyList(Random& random, std::vector<std::string> names) {
+  std::string list;
+  for (std::size_t count = 1 + random.Below(names.size()); count > 0; --count) {
+    const auto place = names.begin() + static_cast<std::ptrdiff_t>(random.Below(names.size()));
+    if (!list.empty()) list += ' ';
+    list += *place;
+    names.erase(place);
+  }
+  return list;
+}
+
+/// The beginning of a command that lists these items; empty: it lists none and so is about all.
+std::string CodebookOf(const std::string& items) { return items.empty() ? "CODEBOOK" : "CODEBOOK " + items; }
+
 class RandomGroups : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomGroups, giveTheReportOfTheirCases) {
@@ -254,29 +280,37 @@
     // Rows start at 1, which Repeated needs, and the cap comes from a list so that both tiny and
     // large files occur.
     const std::size_t rows = 1 + random.Below(random.Of<std::size_t>({4, 12, 40, 600, 3000}));
-    const std::shared_ptr<const Dataset> cases = AnyDataset(random, rows);
+    const auto [cases, items] = AnyDataset(random, rows);
     const GroupingOptions options = AnyOptions(random);
     const std::int64_t chunkRows = random.Of<std::int64_t>({0, 1, 3, 300});
     const int threads = 1 + static_cast<int>(random.Below(2));
+    const auto commandOf = [](const std::string& list, std::size_t most) {
+      return CodebookOf(list) +
+             " /FILEINFO CASECOUNT WEIGHT /VARINFO POSITION TYPE VALUELABELS MISSING /OPTIONS MAXCATS=" +
+             std::to_string(most) + ".";
+    };
     // MAXCATS is tried small, middling and at 200, so that cuts fall below, among and above the
-    // numbers of values. The grouped side runs on one or two threads and is always compared with
-    // the plain cases on one thread.
-    for (const std::size_t most : {random.Below(8), random.Below(70), std::size_t{200}}) {
-      const std::string command =
-          "CODEBOOK /FILEINFO CASECOUNT WEIGHT /VARINFO POSITION TYPE VALUELABELS MISSING "
-          "/OPTIONS MAXCATS=" +
-          std::to_string(most) + ".";
+    // numbers of values. One more command lists some of the items, at one of these limits.
+    const std::size_t small = random.Below(8);
+    const std::size_t middling = random.Below(70);
+    const std::string list = AnyList(random, items);
+    const std::size_t mostOfList = random.Of<std::size_t>({small, middling, 200});
+    // The grouped side runs on one or two threads and is always compared with the plain cases on
+    // one thread.
+    for (const std::string& command :
+         {commandOf("", small), commandOf("", middling), commandOf("", 200), commandOf(list, mostOfList)}) {
       ASSERT_EQ(ReportOf(Grouped(cases, options, chunkRows), command, threads), ReportOf(cases, command, 1))
-          << "seed " << seed << ", MAXCATS " << most << ", at most " << options.mostGroups << " groups";
+          << "seed " << seed << ", " << command << " At most " << options.mostGroups << " groups";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGroups, testing::Range<std::uint64_t>(0, 5));
 
-/// Counts and percents of all categories of a dataset's variables and sets.
-std::string CountingTo(int most) {
-  return "CODEBOOK /FILEINFO CASECOUNT /VARINFO VALUELABELS /OPTIONS MAXCATS=" + std::to_string(most) + ".";
+/// Counts and percents of all categories of the listed variables and sets, of all that a dataset has where none is
+/// listed.
+std::string CountingTo(int most, const std::string& items = "") {
+  return CodebookOf(items) + " /FILEINFO CASECOUNT /VARINFO VALUELABELS /OPTIONS MAXCATS=" + std::to_string(most) + ".";
 }
 
 // Cells are i % values for values + repeated rows, so every value occurs and the first `repeated`
@@ -375,6 +409,42 @@
   // MAXCATS 5, so no request is made in full.
   const Asked without = AskedWith(cases, "CODEBOOK few many texts /VARINFO VALUELABELS /OPTIONS MAXCATS=5.");
   EXPECT_THAT(without.forAll, IsEmpty());
+  // Of a list, only its own variables can be asked for; many is variable 1 and scale variable 3.
+  const auto expectOfList = [&](const std::string& items, int most, const std::vector<int>& variables) {
+    const Asked asked = AskedWith(cases, CountingTo(most, items));
+    std::vector<int> inFull;
+    for (const CountingRequest& request : asked.forAll)
+      inFull.insert(inFull.end(), request.variables.begin(), request.variables.end());
+    EXPECT_EQ(inFull, variables) << items << ", MAXCATS " << most;
+    EXPECT_EQ(asked.report, ReportOf(cases, CountingTo(most, items), 1)) << items << ", MAXCATS " << most;
+  };
+  expectOfList("few", 200, {});
+  expectOfList("many", 5, {});
+  expectOfList("many", 20, {1});
+  expectOfList("few scale", 5, {3});
+}
+
+// Sets are listed without their members and beside one of them, and the weight variable as an item.
+TEST(Groups, ofListedItemsGiveTheReportOfTheirCases) {
+  DatasetBuilder builder;
+  builder.AddNumeric("a", {1, 2, 1, 3, 2, 1}).Level(MAVO_Variable_Enumerations::kLevelNominal);
+  builder.AddNumeric("b", {2, 2, 3, kNaN, 1, 1}).Level(MAVO_Variable_Enumerations::kLevelNominal);
+  builder.AddString("s", {"x", "y", "x", "z", "z", "x"});
+  builder.AddNumeric("w", {1, 0.5, 2, 0, 1, 1});
+  builder.AddCategorySet("$c", {"a", "b"});
+  builder.AddDichotomySet("$d", {"a", "b"}, "1");
+  builder.Weight("w");
+  const std::shared_ptr<const Dataset> cases = builder.Build();
+  for (const char* items : {"a", "$c", "$d", "b $c", "s w"}) {
+    for (const int most : {2, 200}) {
+      const std::string ofCases = ReportOf(cases, CountingTo(most, items), 1);
+      // A list without effect would make the comparisons below say nothing new.
+      EXPECT_NE(ofCases, ReportOf(cases, CountingTo(most), 1)) << items << ", MAXCATS " << most;
+      for (const GroupingOptions& options : {GroupingOptions(), GroupingOptions{.mostGroups = 2}})
+        EXPECT_EQ(ReportOf(Grouped(cases, options), CountingTo(most, items), 1), ofCases)
+            << items << ", MAXCATS " << most << ", at most " << options.mostGroups << " groups";
+    }
+  }
 }
 
 // Variables without cells give a file of no cases; the report must match with and without
